The gamer field table is written by hand, yet nothing in this file checks its rows against the server mirror. A row that is sent or restored but names no server column still compiles, and so do two mirrored rows that share a column, even if the names differ only in case. Such a slip would only show up once player data is wrong. The build should refuse both mistakes with a clear message. Finding a field by name should also stop walking the table row by row. Lookup results, table order, defaults and the saved JSON must stay as they are.

The table kFields expands from the field list, and each row carries a name, a member pointer, a default, a server column and a mirror. It is declared const, and the code around it says nothing about whether the columns and the mirrors agree. A row is simply accepted as written, so correctness depends on whoever adds the next field.

Two slips matter for the server mirror. The first is a row with the mirror Sync, ReadOnly or SentWhenSet whose column is empty, so the field claims a place in the server row but names none. The second is two mirrored rows with the same column, where one value would probably overwrite the other in whatever builds the statements. Both are easy copy-and-paste errors, because a new row usually starts as a copy of its neighbour.

Everything needed to catch these slips is already a constant: the names and columns are literals, the member pointers are constant expressions, and text() and number() are constexpr functions. std::to_array is constexpr as well. The table can therefore become constexpr, and static_assert can test its rows. That beats a check at start-up, which would need a decision about what a running game does with a broken table. It also beats relying on a unit test alone, because the build stops before any test runs.

I decide which rows are mirrored by the mirror value, not by whether the column is empty. The mirror states the intent, and the column is what has to fit it. If the duplicate check skipped rows by empty column instead, it would treat a Local row that happens to carry a column as part of the server row. The column rule itself is then short: every row that is not Local must have a non-empty serverColumn. A Local row's column stays unchecked, since such a field takes no part in the server row.

Columns need a comparison that ignores case, because SQL treats column names that way. An exact comparison would let "Level" pass beside "level", although the database sees one column. Column names here are plain ASCII identifiers, so folding A to Z is enough, and a small constexpr function does that. The standard tolower is not constexpr and depends on the locale, so it does not suit a compile-time check.

As an example, take the level row, whose column is "level" with the mirror Sync, and suppose someone adds another Sync row with the column "Level". Under the present lines this compiles, and the table holds two rows for one column. Under the new lines sameColumn("level", "Level") is true, so the static_assert fails and its message says that two mirrored fields share a server column. A new SentWhenSet row with an empty column likewise compiles today and is refused afterwards.

The lookup is the other part of the table that can be prepared while building. findGamerField runs std::find_if from the first row, so a name near the end costs almost a full walk, and an unknown name is compared with every row. The SQL statement code uses this function to resolve names, and loading a record probably looks up each key as well. The cost is modest for a table of this size, but once the table is constexpr, an ordered index needs no set-up at run time and no mutable state.

Sorting kFields itself would be simpler, but gamerFields() hands that array out as a span and promises table order, which the repair rule also follows. I therefore keep the rows as they are and sort a separate array of pointers to them by name. Pointers to elements of a static constexpr array are valid constants, and findGamerField can return the stored pointer directly. Callers thus still get an address inside the same static table, valid for the whole run.

A std::unordered_map would also give fast lookups, but it would be built at run time, allocate memory and bring initialisation-order questions to a file that needs none. std::sort and std::lower_bound are both constexpr in C++20, which the use of std::to_array already requires. Names cannot repeat, because each one is also a member of GamerRecord and the compiler rejects a second member with the same name. The order is therefore unambiguous.

The edge cases of the binary search are the names that are not in the table. For "nothing", std::lower_bound stops at the first name that is not smaller, that name differs from "nothing", and the result is null, just as find_if reaching the end gives null today. A name greater than every row gives the end iterator, which has to be tested before it is dereferenced. The empty name lands on the first entry, which differs, so it also gives null. Case still counts for field names: "Level" is not found today and is not found afterwards.

No caller has to change, because the signatures and results stay the same. The existing tests already expect findGamerField("goldCoins") to give the goldCoins member and "nothing" to give null. A useful addition would look up every entry of gamerFields() by its name and expect the address of that same entry, which pins down both the index and the pointer. The two table rules need no run-time test, since a table that breaks either of them does not compile.

@@ -2,12 +2,14 @@
  * Turns the field list into a table of name, member pointer, default and server column, and runs
  * the repair and the JSON conversions by looping over it. A field added to the list thus takes
  * part in all of them without further code here. Loading sorts keys into table members and unknown
- * fields, and saving merges the two again.
+ * fields, and saving merges the two again. The table is built at compile time, together with an
+ * index by name for the lookup, and a row that does not fit the server mirror stops the build.
  */
 #include "state/gamer_fields.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "base/diagnostics.h"
 #include "base/variables.h"
@@ -28,12 +30,54 @@
 constexpr ServerMirror ReadOnly = ServerMirror::ReadOnly;
 constexpr ServerMirror SentWhenSet = ServerMirror::SentWhenSet;
 
+// Local fields stay on the device; all others take part in the server row.
+constexpr bool mirrored(const GamerFieldSpec& entry) { return entry.mirror != ServerMirror::Local; }
+
+constexpr char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// SQL takes column names without regard to case, so "Level" and "level" are one column.
+constexpr bool sameColumn(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
 // The member's own name becomes the JSON key: the level row turns into {"level",
 // &GamerRecord::level, number(1), "level", Sync}. Renaming a member therefore changes the key in
 // game.json.
 #define TESSALY_GAMER_ROW(field, value, column, mirror) {#field, &GamerRecord::field, value, column, mirror},
-const std::array kFields = std::to_array<GamerFieldSpec>({TESSALY_GAMER_FIELDS(TESSALY_GAMER_ROW)});
+constexpr std::array kFields = std::to_array<GamerFieldSpec>({TESSALY_GAMER_FIELDS(TESSALY_GAMER_ROW)});
 #undef TESSALY_GAMER_ROW
+
+// The rules for the rows. A new row that breaks one is refused here, before any player's data can
+// go to the wrong place.
+constexpr bool kMirroredFieldsHaveColumns = std::all_of(kFields.begin(), kFields.end(), [](const GamerFieldSpec& s) {
+  return !mirrored(s) || !s.serverColumn.empty();
+});
+static_assert(kMirroredFieldsHaveColumns, "a gamer field that is not Local names no server column");
+
+constexpr bool kColumnsAreDistinct = [] {
+  for (auto row = kFields.begin(); row != kFields.end(); ++row) {
+    if (!mirrored(*row)) continue;
+    // Only the rows below need a look: the ones above have already been compared with this one.
+    const bool taken = std::any_of(row + 1, kFields.end(), [&](const GamerFieldSpec& other) {
+      return mirrored(other) && sameColumn(row->serverColumn, other.serverColumn);
+    });
+    if (taken) return false;
+  }
+  return true;
+}();
+static_assert(kColumnsAreDistinct, "two mirrored gamer fields share a server column");
+
+// The rows in the order of their names, for the binary search of findGamerField. kFields itself
+// keeps the order of the field list, which gamerFields hands out. Names cannot repeat, since each
+// is a member of GamerRecord.
+constexpr auto kFieldsByName = [] {
+  std::array<const GamerFieldSpec*, kFields.size()> rows{};
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = &kFields[i];
+  std::sort(rows.begin(), rows.end(),
+            [](const GamerFieldSpec* a, const GamerFieldSpec* b) { return a->name < b->name; });
+  return rows;
+}();
 
 }  // namespace
 
@@ -41,8 +85,11 @@
 
 // The pointer leads into the static table and stays valid; an unknown name gives null.
 const GamerFieldSpec* findGamerField(std::string_view name) {
-  const auto it = std::find_if(kFields.begin(), kFields.end(), [&](const GamerFieldSpec& s) { return s.name == name; });
-  return it == kFields.end() ? nullptr : &*it;
+  // Stops at the first name that is not smaller, which is the one asked for or a different one.
+  const auto it = std::lower_bound(kFieldsByName.begin(), kFieldsByName.end(), name,
+                                   [](const GamerFieldSpec* s, std::string_view wanted) { return s->name < wanted; });
+  if (it == kFieldsByName.end() || (*it)->name != name) return nullptr;
+  return *it;
 }
 
 nlohmann::json gamerDefault(const GamerFieldSpec& entry) {
